The playback tests do not cover a host that mixes the music itself. In that mode the npmod32 plug-in opens no audio device and renders a loaded song on request. Please test with the real plug-in that it stays silent until the song is played, then delivers the song, goes quiet after its end, and does not fall back to a device. The engine's own music depends on this mode.

The RealPlugin constructor fetches entry points with dlsym, and its lookups end with ModPlug_SetCurrentPosition. The matching function pointers end with setPosition. A test built on this struct can therefore load, play, stop and rewind, but it has no pointer for asking the plug-in to render into a buffer. The plug-in interface declares ModPlug_SetHostOutput and ModPlug_Render for exactly that purpose, and ModPlayer prefers the engine's mix when the plug-in can render for its host. A fault in that path would probably show up only indirectly, as a song that never sounds in a whole game.

I add the two pointers to RealPlugin, beside the ones already there, so that the cast and the symbol name stay in one place. The interface calls these entry points optional, so I do not make them a condition of ready(). The new test asserts them itself, and a plug-in without them then fails only where they are needed. I leave ModPlug_SetVolume out. The interface does not say whether a change of volume takes effect at once or gradually, so an exact check on it would rest on a guess.

The test sets SDL_AUDIODRIVER to a driver that does not exist. If the player tried to open a device after accepting the host, it would probably print its notice about playing silently, and the check for empty standard error would catch that. The capture starts once setHostOutput has succeeded, because the interface promises no device only from that moment. Nothing here waits on a clock or reads a file that is still growing, since each call to render returns with its buffer filled.

The buffer starts with every sample at 1.0f. If render merely returned 0 before play and left the buffer alone, the peak would be 1.0f and the test would fail; a correct plug-in writes zeros, so the peak is 0.0f. After play, the same two-second buffer is rendered again. A module from composeModule(4) lasts four rows of 0.12 s, about 0.48 s, so the song fits well inside it. The returned count must be above 0 and below the count requested, the peak must exceed DiskAudio::kLoud, and the samples from 1.75 s to 2 s must be exactly 0.0f. With the present members, neither of these calls can be written through RealPlugin at all.

I do not pin the returned count to the exact length of four rows, because the decoder may add a short tail at the end of a song, and the interface promises only the frames of song rendered. The player is created with loop|false, because a looping song would fill the whole buffer and hide whether the end is handled. The existing lookups and the null-player test keep their behaviour, and no other file has to change, because ModPlugInterface.h already declares both function pointer types.

@@ -132,6 +132,9 @@
         stop = reinterpret_cast<ModPlugStopFn>(dlsym(handle, "ModPlug_Stop"));
         setPosition = reinterpret_cast<ModPlugSetCurrentPositionFn>(
             dlsym(handle, "ModPlug_SetCurrentPosition"));
+        setHostOutput =
+            reinterpret_cast<ModPlugSetHostOutputFn>(dlsym(handle, "ModPlug_SetHostOutput"));
+        render = reinterpret_cast<ModPlugRenderFn>(dlsym(handle, "ModPlug_Render"));
     }
     ~RealPlugin() {
         if (handle) dlclose(handle);
@@ -148,6 +151,9 @@
     ModPlugPlayFn play = nullptr;
     ModPlugStopFn stop = nullptr;
     ModPlugSetCurrentPositionFn setPosition = nullptr;
+    // Optional entry points: ready() does not ask for them.
+    ModPlugSetHostOutputFn setHostOutput = nullptr;
+    ModPlugRenderFn render = nullptr;
 };
 
 TEST(PlaybackTest, ModPlayerPlaysAComposedModuleAloudAndQuietly) {
@@ -283,6 +289,37 @@
     plugin.destroy(player);
 }
 
+TEST(PluginTest, AHostRendersTheSongWithoutADevice) {
+    TempFolder temp;
+    const std::string song = temp.file("short.mod");
+    ASSERT_TRUE(testing::writeFile(song, testing::composeModule(4)));
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);  // opening a device would say so
+
+    RealPlugin plugin;
+    ASSERT_TRUE(plugin.ready()) << dlerror();
+    ASSERT_TRUE(plugin.setHostOutput && plugin.render);
+    NpmodPlayer* player = plugin.createEx("loop|false");
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(plugin.setHostOutput(player, kRate), 0);
+    testing::CapturedOutput output;
+    ASSERT_NE(plugin.load(player, song.c_str()), 0);
+
+    const std::size_t frames = framesOf(2.0);  // well past the end of the song
+    const std::int32_t count = std::int32_t(frames);
+    std::vector<float> samples(frames * kChannels, 1.0f);
+    EXPECT_EQ(plugin.render(player, samples.data(), count), 0) << "not playing yet";
+    EXPECT_EQ(DiskAudio::peakOf(samples, 0, frames), 0.0f) << "silence must be written";
+
+    ASSERT_NE(plugin.play(player), 0);
+    const std::int32_t rendered = plugin.render(player, samples.data(), count);
+    plugin.destroy(player);
+    EXPECT_GT(rendered, 0);
+    EXPECT_LT(rendered, count) << "the song ends before the buffer does";
+    EXPECT_GT(DiskAudio::peakOf(samples, 0, frames), DiskAudio::kLoud);
+    EXPECT_EQ(DiskAudio::peakOf(samples, framesOf(1.75), frames), 0.0f);
+    EXPECT_EQ(output.stderrText(), "");
+}
+
 TEST(PluginTest, NullPlayersAreIgnored) {
     RealPlugin plugin;
     ASSERT_TRUE(plugin.ready()) << dlerror();
